Clicking a building often misses even though the pointer is on it. The clickable area is a screen circle sized from one edge of the footprint, so on a wide window it falls short in one direction, or reaches past the building when the camera is turned. A click should hit a building wherever the pointer lies within its footprint as it appears on screen, and attack orders should follow the same rule. Small or distant buildings keep their current minimum clickable radius. Where a footprint contains the pointer, that building should win over a neighbour that is merely close.

`pick_building` projects the centre of a building, then projects one more point, the footprint edge to the east, and takes the distance between the two as a pick radius. A hit is a pointer closer to the centre than that radius, with `MIN_BUILDING_PICK_RADIUS` as the lower bound. One sample in one direction therefore stands for the whole footprint.

That would be sound if a circle on the ground were a circle in NDC, but it is not. NDC runs from -1 to 1 on both axes whatever the window's shape, so on a wide window the same number of metres covers a larger NDC distance vertically than horizontally. A building away from the centre of the view is also seen at a slant, which squeezes its footprint in one direction. The east sample knows about neither effect.

Take a window of 16:9 with the camera straight above a building and east pointing along the screen's x axis. If the east edge lands 0.1 from the centre, the north edge lands at about 0.178. A pointer 0.15 above the centre is on the building, yet the present comparison is 0.15 against a radius of 0.1, so the candidate is skipped.

Now turn the same view so that east points up the screen. The sampled radius becomes about 0.178, while the footprint reaches only 0.1 to either side. A pointer 0.15 to the right of the centre is on bare ground, but 0.15 is below 0.178, so it counts as a hit. The result depends on how the camera is turned, which a player has no reason to expect. In `order_at` this turns an intended move into an `AttackBuilding`.

The direct fix is to compare the pointer with the footprint's shape on screen. I walk round the footprint circle on the ground, project each point with the same `Projector` as the centre, and ask whether the pointer lies inside the resulting polygon. In the first view above, the corner due north sits at about 0.178, so the pointer at 0.15 is inside and the building is hit. In the turned view the polygon ends at 0.1 sideways, so the pointer at 0.15 is outside, and it is also beyond the 0.03 minimum, so nothing is hit.

A cheaper idea is to multiply x by the aspect ratio before taking distances. That cures the wide window but not the slant, and it would change what the 0.03 minimum means. Sampling north as well as east and testing against an ellipse handles more, but it still needs an answer for a sample that cannot be projected. A polygon covers these cases with one rule, and it needs only `offset_on_sphere` and `tangent_basis`, which the geometry header already provides.

Sixteen corners are enough. The middle of a side of a regular polygon with 16 corners lies at cos(π/16) of the radius, which is less than 2% inside the true circle. Each corner costs a terrain height lookup, so a visible candidate goes from at most two lookups to at most 17. This runs for pointer gestures and over buildings only, so I accept that cost rather than add a rejection step that would need its own bound.

The first corner is at angle zero, which is exactly the east point used today, built from the same `radius_m / R` offset and normalised the same way. When east runs along x, the reach in that direction is therefore unchanged. The existing checks that probe 0.06 and 0.1 to the right of the centre should keep their results for that reason, although the orientation of the test camera still has to be confirmed by running them.

Some corners may be beyond the horizon or behind the eye. Today a hidden east edge drops the whole building to the minimum radius, even if most of the footprint is in view. I leave out just the hidden corners and close the polygon over the remaining ones, so the visible part stays clickable. With fewer than three corners there is no area, so `contains` answers false and only the minimum radius applies. A building whose centre cannot be projected is still skipped, as it is now.

For the inside test I use the even-odd rule instead of checking that the pointer is on the same side of each polygon side. Every corner takes its own terrain height, so on rough ground the projected polygon need not be convex, and a same-side check would then reject points that are inside. A polygon side counts only if its two ends lie on different sides of the pointer's y. Its y difference is then never zero, so the division is safe.

The choice between candidates needs attention too. The present code takes the nearest centre, which lets the minimum radius of a small building claim ground that belongs to a large one. Suppose a large building is centred at 0 and reaches to x = 0.1, a tiny one is centred at x = 0.12, and the pointer is at x = 0.095. The distances are 0.095 and 0.025, both are accepted, and the tiny building wins although the pointer is on the large one. I rank a footprint that contains the pointer above one that is merely close, and compare distances only between equals. The strict comparison still leaves a tie with the lower index.

I put the search beside `nearest_unit`, taking a `Projector` and the pointer position, and `pick_building` becomes a thin wrapper with its signature intact. `order_at` already holds a `Projector` for its enemy search, so it can hand that one over instead of having a second one built for the same camera and aspect. Because both go through the same function, a click on a building and an attack order cannot disagree about where it is. The enemy search still comes first, so a hostile unit standing on a building is attacked before the building, and the comment there should say so in terms of the footprint.

`std::max` goes away with the old radius, and I find no other need for `<algorithm>`, so `<array>` and `<numbers>` take its place for the corner storage and for pi. The comment at the top of the file describes picking as a distance to the pointer, which is no longer the whole story for buildings, so it gains a sentence about footprints.

A test should use an aspect clearly above 1 and a close camera, and probe a point above the centre that is beyond the east reach but within the north reach, expecting a hit. The counterpart is a camera turned so that east points up, with a sideways probe past the footprint, expecting none. Beyond those, I would pin the minimum radius from far away, the large building winning over its tiny neighbour, and `order_at` returning `AttackBuilding` for the same northern point.

@@ -2,14 +2,16 @@
  * Turns pointer gestures into commands by projecting candidates to NDC and measuring their
  * distance to the pointer, rather than casting a ray at them. `pick` dispatches on the gesture:
  * rectangles go to `box_select`, clicks to `pick_unit`, right clicks to `order_at`, and taps try
- * selection first and an order second. Each search builds one Projector, drops candidates beyond
- * the horizon, then projects the rest. Nothing is stored between calls, and the world is only
- * read.
+ * selection first and an order second. Each search works through one Projector, drops candidates
+ * beyond the horizon, then projects the rest. Units are hit within a fixed radius; a building is
+ * hit anywhere inside its projected footprint, and within a minimum radius of its centre. Nothing
+ * is stored between calls, and the world is only read.
  */
 #include "picking/picking.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -81,6 +83,76 @@
     return best;
 }
 
+// Corners of a projected footprint. With 16 the polygon's sides stay within 2% of the radius of
+// the true circle.
+constexpr int FOOTPRINT_CORNERS = 16;
+
+// A building's footprint as a polygon in NDC, in order around its centre.
+struct Outline {
+    std::array<glm::vec2, FOOTPRINT_CORNERS> corners;
+    size_t count = 0;
+
+    // Even-odd rule, because corners at different terrain heights need not form a convex polygon.
+    bool contains(glm::vec2 p) const {
+        if (count < 3) return false;
+        bool inside = false;
+        for (size_t i = 0, j = count - 1; i < count; j = i++) {
+            const glm::vec2& a = corners[i];
+            const glm::vec2& b = corners[j];
+            // Only a side with its ends on different sides of p.y can be crossed, so the division
+            // never sees a zero.
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+};
+
+// Projects the footprint circle corner by corner, since a circle on the ground is not one in NDC:
+// the aspect ratio stretches it and a slanted view squeezes it. Corners beyond the horizon or
+// behind the eye are left out, and the polygon closes over the gap.
+Outline footprint_outline(const PickBuilding& b, const Projector& pr) {
+    const TangentBasis basis = tangent_basis(b.normal);
+    const double radius = spec(b.kind).radius_m / R;
+    Outline out;
+    for (int i = 0; i < FOOTPRINT_CORNERS; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / FOOTPRINT_CORNERS;
+        const DVec3 d = offset_on_sphere(b.normal, basis.east, basis.north, radius * std::cos(angle),
+                                         radius * std::sin(angle));
+        if (!pr.faces_camera(d)) continue;
+        if (auto s = pr.project(d)) out.corners[out.count++] = *s;
+    }
+    return out;
+}
+
+// The standing building under the pointer, or failing that the nearest one whose centre is within
+// MIN_BUILDING_PICK_RADIUS, which keeps small and distant buildings clickable.
+std::optional<uint64_t> nearest_building(const PickWorld& w, const Projector& pr, glm::vec2 at,
+                                         uint8_t excluded_side) {
+    std::optional<uint64_t> best;
+    float best_dist = 0.0f;
+    bool best_covers = false;
+    for (size_t i = 0; i < w.buildings.size(); ++i) {
+        const PickBuilding& b = w.buildings[i];
+        // Written as a negated comparison, so a NaN hp is skipped as well.
+        if (b.faction == excluded_side || !(b.hp > 0.0f)) continue;
+        if (!pr.faces_camera(b.normal)) continue;
+        auto c = pr.project(b.normal);
+        if (!c) continue;
+        const float dist = glm::length(*c - at);
+        const bool covers = footprint_outline(b, pr).contains(at);
+        if (!covers && dist >= MIN_BUILDING_PICK_RADIUS) continue;
+        // A footprint that contains the pointer beats a centre that is merely close; between equals
+        // the nearer centre wins, and a tie stays with the lower index.
+        if (!best || (covers && !best_covers) || (covers == best_covers && dist < best_dist)) {
+            best = i;
+            best_dist = dist;
+            best_covers = covers;
+        }
+    }
+    return best;
+}
+
 // Collects units in index order, the rectangle's edges included. A box that catches nothing yields
 // a Select with no ids, not a ClearSelection, and keeps the additive flag.
 cmd::Select box_select(const PickWorld& w, const Projector& pr, const pointer::Rect& r, bool spectator,
@@ -120,44 +192,19 @@
 std::optional<uint64_t> pick_building(const PickWorld& world, const Camera& camera, float x, float y, float aspect,
                                       uint8_t excluded_side) {
     Projector pr(camera, aspect, world.terrain);
-    const glm::vec2 at{x, y};
-    std::optional<uint64_t> best;
-    float best_dist = 0.0f;
-    for (size_t i = 0; i < world.buildings.size(); ++i) {
-        const PickBuilding& b = world.buildings[i];
-        // Written as a negated comparison, so a NaN hp is skipped as well.
-        if (b.faction == excluded_side || !(b.hp > 0.0f)) continue;
-        if (!pr.faces_camera(b.normal)) continue;
-        auto c = pr.project(b.normal);
-        if (!c) continue;
-        // The footprint's edge sets the radius; far away it shrinks to the floor.
-        DVec3 edge = normalize(b.normal + (spec(b.kind).radius_m / R) * tangent_basis(b.normal).east);
-        float radius = MIN_BUILDING_PICK_RADIUS;
-        // An edge point beyond the horizon or behind the eye leaves the floor in place. Otherwise
-        // an edge 0.1 from the centre gives radius 0.1, and one 0.01 away gives 0.03.
-        if (pr.faces_camera(edge)) {
-            if (auto e = pr.project(edge)) radius = std::max(glm::length(*e - *c), MIN_BUILDING_PICK_RADIUS);
-        }
-        float dist = glm::length(*c - at);
-        if (dist >= radius) continue;
-        if (!best || dist < best_dist) {
-            best = i;
-            best_dist = dist;
-        }
-    }
-    return best;
+    return nearest_building(world, pr, {x, y}, excluded_side);
 }
 
 // Tries targets in fixed priority: a unit of another side, then a building, then the ground. An
-// enemy within ENEMY_PICK_RADIUS therefore wins even when a building's centre is nearer the
-// pointer. The result is empty when all three find nothing.
+// enemy within ENEMY_PICK_RADIUS therefore wins even when the pointer lies inside a building's
+// footprint. The result is empty when all three find nothing.
 std::optional<Command> order_at(const PickWorld& world, const Camera& camera, float x, float y, float aspect,
                                 uint8_t side) {
     Projector pr(camera, aspect, world.terrain);
     if (auto enemy = nearest_unit(world, pr, {x, y}, ENEMY_PICK_RADIUS,
                                   [&](uint8_t faction) { return faction != side; }))
         return cmd::Attack{*enemy};
-    if (auto building = pick_building(world, camera, x, y, aspect, side)) return cmd::AttackBuilding{*building};
+    if (auto building = nearest_building(world, pr, {x, y}, side)) return cmd::AttackBuilding{*building};
     if (auto ground = camera.ground_under(aspect, x, y, world.terrain)) return cmd::Move{*ground};
     return std::nullopt;
 }
